When a rendering test fails, the fixture leaves nothing behind to look at. A picture exists only if the test saved one itself, and even then it does not show where the test clicked, dragged or scrolled.

With CXTEST_SCREENSHOT_DIR set, a failed test that read back at least one frame should leave the last of those frames there, in a file named after the test. The pointer input sent through the fixture's mouse, double-click and scroll helpers should be marked on it. Passing tests should leave no extra files, and the events the viewer receives should stay as they are.

A failing rendering test usually reports a number, such as a pixel count or a blob width, and that number rarely explains itself. What I want first is the frame the check looked at, and next to it the place where the test put the pointer. At present TearDown goes straight to UnInitOSG, without asking whether the test failed. Nothing is kept unless the test body saved a picture on its own.

The pointer half of the story is lost as well. mouseMove, mousePress, mouseRelease, doubleClick and scroll pass their coordinates directly to the event queue and remember nothing. The navigation tests drag, scroll and double-click at hard-coded positions, and when one of them misses its target, the first question is what was under the pointer. Answering it today means adding temporary code to the test and running it again.

The information I need is nearly all at hand. The capture installed on the main camera hands out the last frame it read back, as RGBA with the bottom row first. saveScreenshot already writes an image under the directory that the user chose. What is missing is a record of the pointer input, a way to paint it on an image, and a place that does both when the test has failed.

I considered drawing a fresh frame in TearDown, because that would give a picture to tests that never grab one. I decide against it. Drawing would deliver input that is still queued, so the picture would show a state that the test never checked. Some tests probably also shut the viewer down themselves, and drawing after that is asking for a crash. The last frame read back is in ordinary memory and is most likely the one that the failed check examined.

Turning on continuous read-back is the other candidate. It would read back each frame that is drawn and raise the capture counter, which changes what a test can observe depending on an environment variable. A debugging aid should not do that. The price of my choice is that a test without any read-back gets no picture, and the condition on the image covers that case.

The record has to live in the .cpp file, since the class declaration stays as it is. A vector in an unnamed namespace is enough, because gtest runs the tests of a process one at a time. SetUp clears it as its very first statement, before the window is created. So a test whose window fails to open cannot inherit the marks of the test before it.

Recording belongs inside the small helpers, not in the tests. doubleClick and scroll currently call the event queue themselves, so I route their ordinary events through mouseMove, mousePress and mouseRelease, which then record them. Only the double press and the scroll need a record call of their own. The order and arguments of the queued events remain the same: doubleClick still queues motion, press, release, double press and release, and scroll still queues motion and then the scroll.

Take doubleClick(250, 200, button) in a frame of 480 rows. Under the present lines the five events go to the queue and the position is forgotten. Under the new lines the trail also holds five entries. If the test then fails, the picture has a green upright cross, a red diagonal cross and a cyan box around (250, 200). The marks reach 6 pixels each way, so the box runs from x 244 to 256 and from y 194 to 206. The centre lands in stored row 279, because the painter mirrors y as image.t() - 1 - y.

For scroll(motion, 320, 240), the trail gets a move and a scroll. The scroll is painted as a magenta diamond with its tips at y 234 and y 246 on column 320. Successive positions are joined by a yellow line, so a drag shows up as the path it took. Each action has its own shape as well as its own colour, because a press and a release at the same point must both stay readable.

Marks near the border need care. Tests do use positions close to the window edge, and a cross at x = 2 would reach to x = -4. The painter therefore skips pixels outside the image. This also covers a frame whose size differs from the window in which the input was sent. Fractional coordinates are rounded down to the pixel that contains them, so 99.5 paints column 99. A path of length zero still gets at least one step, which avoids a division by zero.

I paint on a copy of the frame and not on the image that the capture hands out. Test code may still hold a reference to that image, and a derived fixture could look at it later. The paths go on first and the marks second, so that a long drag does not hide its own press.

The trail covers the whole test, including input sent after the frame was read back. I considered cutting it off at the last grab. However, a test that grabs, drags and then checks a matrix would lose exactly the drag that matters. Events that a test puts into the queue directly are not in the trail, and the comment on the vector says so.

The file name needs the suite as well as the test name, because different suites may use the same test name. Parameterized tests have slashes in both parts, and those would be taken for directories, so I replace them with underscores. A suite A/B with a test C/0 gives failed-A_B.C_0, to which saveScreenshot adds .png. The prefix keeps these files apart from pictures that tests save under names such as nav-memory-earth. Saving happens before UnInitOSG, so the picture is already written if the shutdown itself goes wrong.

Passing tests take the HasFailure() branch as false, so the only extra cost for them is a few vector appends. A test for this could feed a known position through the helpers, force a failure in a separate process with the directory set, and check the colour at that position in the file. It should also check that a passing run writes no file with the failed- prefix, and that a failure before any read-back ends cleanly.

@@ -5,14 +5,19 @@
  * then draws one composite-viewer frame per step, so input queued by the helpers below takes
  * effect only when frames() runs next. grabFrame arms the capture before drawing, so it returns
  * the frame it drew itself. TearDown runs UnInitOSG before the viewer is dropped, and only then
- * closes the window.
+ * closes the window. If the test has failed, TearDown first passes the last frame it read back, if
+ * any, to saveScreenshot, with the pointer input of the helpers below painted on it. With
+ * CXTEST_SCREENSHOT_DIR set, such a failure therefore leaves a picture named after the test.
  */
 #include "ViewerFixture.h"
 
 #include <osgDB/WriteFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace cxtest
 {
@@ -53,8 +58,111 @@
     osgDB::writeImageFile(image, std::string(dir) + "/" + name + ".png");
 }
 
+namespace
+{
+
+enum class PointerAction { Move, Press, Release, DoublePress, Scroll };
+
+struct PointerMark
+{
+    PointerAction action;
+    float x;
+    float y;
+};
+
+// Pointer input queued by the fixture's helpers since SetUp, in order. Events that a test puts
+// into eventQueue() itself are not in it. One trail is enough, as gtest runs one test at a time.
+std::vector<PointerMark> pointerTrail;
+
+void recordPointer(PointerAction action, float x, float y)
+{
+    pointerTrail.push_back({action, x, y});
+}
+
+// Addresses pixels as pixelAt does. Skips those outside the image, so marks may cross its edge.
+void paintPixel(osg::Image& image, int x, int y, const osg::Vec4ub& colour)
+{
+    if (x < 0 || y < 0 || x >= image.s() || y >= image.t())
+        return;
+    unsigned char* p = image.data(x, image.t() - 1 - y);
+    p[0] = colour.r();
+    p[1] = colour.g();
+    p[2] = colour.b();
+    p[3] = colour.a();
+}
+
+// A yellow line between two successive pointer positions.
+void paintPath(osg::Image& image, const PointerMark& from, const PointerMark& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        paintPixel(image, static_cast<int>(std::floor(from.x + dx * t)),
+                   static_cast<int>(std::floor(from.y + dy * t)), osg::Vec4ub(255, 255, 0, 255));
+    }
+}
+
+// Each action has its own shape, so that marks on the same spot stay readable: press a green
+// upright cross, release a red diagonal cross, double press a cyan box, scroll a magenta diamond.
+void paintMark(osg::Image& image, const PointerMark& mark)
+{
+    const int reach = 6;
+    const int x = static_cast<int>(std::floor(mark.x));
+    const int y = static_cast<int>(std::floor(mark.y));
+    for (int d = -reach; d <= reach; ++d)
+        switch (mark.action)
+        {
+        case PointerAction::Move:
+            break; // the path shows it
+        case PointerAction::Press:
+            paintPixel(image, x + d, y, osg::Vec4ub(0, 255, 0, 255));
+            paintPixel(image, x, y + d, osg::Vec4ub(0, 255, 0, 255));
+            break;
+        case PointerAction::Release:
+            paintPixel(image, x + d, y + d, osg::Vec4ub(255, 0, 0, 255));
+            paintPixel(image, x + d, y - d, osg::Vec4ub(255, 0, 0, 255));
+            break;
+        case PointerAction::DoublePress:
+            paintPixel(image, x + d, y - reach, osg::Vec4ub(0, 255, 255, 255));
+            paintPixel(image, x + d, y + reach, osg::Vec4ub(0, 255, 255, 255));
+            paintPixel(image, x - reach, y + d, osg::Vec4ub(0, 255, 255, 255));
+            paintPixel(image, x + reach, y + d, osg::Vec4ub(0, 255, 255, 255));
+            break;
+        case PointerAction::Scroll:
+            paintPixel(image, x + d, y - (reach - std::abs(d)), osg::Vec4ub(255, 0, 255, 255));
+            paintPixel(image, x + d, y + (reach - std::abs(d)), osg::Vec4ub(255, 0, 255, 255));
+            break;
+        }
+}
+
+// Paints on a copy, as the test may still hold the frame. Marks go on last, above the paths.
+osg::ref_ptr<osg::Image> withPointerTrail(const osg::Image& frame)
+{
+    osg::ref_ptr<osg::Image> copy = new osg::Image(frame, osg::CopyOp::DEEP_COPY_ALL);
+    for (std::size_t i = 1; i < pointerTrail.size(); ++i)
+        paintPath(*copy, pointerTrail[i - 1], pointerTrail[i]);
+    for (const PointerMark& mark : pointerTrail)
+        paintMark(*copy, mark);
+    return copy;
+}
+
+// Parameterized tests have slashes in their names, which must not be taken for directories.
+std::string failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 void ViewerFixture::SetUp()
 {
+    pointerTrail.clear();
     window = std::make_unique<cxhost::X11HostWindow>(windowWidth, windowHeight, "cxviewer test");
     // On failure ASSERT_TRUE returns from SetUp before the viewer exists, so TearDown must cope
     // with a null viewer.
@@ -76,6 +184,13 @@
 
 void ViewerFixture::TearDown()
 {
+    // No new frame is drawn here: it would deliver input that the test left in the queue.
+    if (HasFailure() && capture.valid())
+    {
+        const osg::ref_ptr<osg::Image> frame = capture->image();
+        if (frame.valid())
+            saveScreenshot(*withPointerTrail(*frame), failureName());
+    }
     // UnInitOSG runs while the X window still exists; the window is destroyed last.
     if (viewer.valid())
         viewer->UnInitOSG();
@@ -116,16 +231,19 @@
 
 void ViewerFixture::mouseMove(float x, float y)
 {
+    recordPointer(PointerAction::Move, x, y);
     eventQueue()->mouseMotion(x, y);
 }
 
 void ViewerFixture::mousePress(float x, float y, unsigned int button)
 {
+    recordPointer(PointerAction::Press, x, y);
     eventQueue()->mouseButtonPress(x, y, button);
 }
 
 void ViewerFixture::mouseRelease(float x, float y, unsigned int button)
 {
+    recordPointer(PointerAction::Release, x, y);
     eventQueue()->mouseButtonRelease(x, y, button);
 }
 
@@ -151,17 +269,19 @@
 {
     // Queues a full click, then a double press and a release, with no frame in between, so the
     // next frames() call delivers all five events together.
-    eventQueue()->mouseMotion(x, y);
-    eventQueue()->mouseButtonPress(x, y, button);
-    eventQueue()->mouseButtonRelease(x, y, button);
+    mouseMove(x, y);
+    mousePress(x, y, button);
+    mouseRelease(x, y, button);
+    recordPointer(PointerAction::DoublePress, x, y);
     eventQueue()->mouseDoubleButtonPress(x, y, button);
-    eventQueue()->mouseButtonRelease(x, y, button);
+    mouseRelease(x, y, button);
 }
 
 void ViewerFixture::scroll(osgGA::GUIEventAdapter::ScrollingMotion motion, float x, float y)
 {
     // The motion sets the pointer position that the scroll event is reported at.
-    eventQueue()->mouseMotion(x, y);
+    mouseMove(x, y);
+    recordPointer(PointerAction::Scroll, x, y);
     eventQueue()->mouseScroll(motion);
 }
 
